The sentence-break tests leave part of the checker's documented behaviour unchecked. They can describe words joined by a full stop or a hyphen only, so the query for words joined purely by full stops has no test here. Checker modes other than 0 and 1 are not tried, nor is punctuation with no blank before the next character, nor the remembered word after other text, nor words at the length and part limits. Let the tests describe all the joiners the token model knows, and cover these cases, so that a regression in any of them shows up.

The helper in this test turns a compact string into a token and hands it to the checker. Today it knows two joiner characters: `|` stands for a full stop and `-` for a hyphen. Anything else is taken as part of a word, because the inner `while` stops only at those two characters or at the end of the string. The token model has seven joiners, so an apostrophe, a plus, an underscore, a slash or an at sign cannot be expressed as a joiner.

That gap matters because of `HasDotJoinedParts`. Its contract is that there are at least two parts and that each part but the last is followed by a full stop. A proper test needs words that satisfy this, words with a single part, words with mixed joiners, and words with every other joiner. With the present notation, `т/е` becomes one part of three characters. The answer would be false for the wrong reason, since a single part can never qualify.

I therefore move the mapping from character to joiner into a small function, `DelimOf`, which returns `DELIM_NONE` for any character that belongs to a part. Both places in the loop use it: the branch that records the joiner, and the scan that looks for the end of the part. If they had separate lists, one could be extended without the other, and a joiner would then be swallowed into the text before it.

The full stop keeps its special spelling `|`, which the existing word strings already use. The other joiners stand for themselves, so the text the checker receives contains the real character. For `т/е` the present loop gives one part `т/е` of length 3 with no joiner. The new loop gives two parts, `т` and `е`, the first with `DELIM_SLASH`, while the text is still `т/е`.

The comment above `TWord` speaks of nothing standing between touching letters and digits, which suggests that they become separate parts. The scan does not do that: `ул5` contains no joiner, so it stays in one part. I could split there, but that would change what an existing word means, and I cannot derive the checker's answer for the split form from its interface. I leave the behaviour alone and make the comment say what happens.

The second need is to hand a word over without asking about punctuation at once. `Check` does both at present, and a null `Parts` already lets it ask without feeding a word. I split the feeding half into `Feed` and keep `Check` with the same signature on top of it. Calls to `Check` keep their form, and tests of the checker's state can feed a word and then read `Type`, `Length` or `HasDotJoinedParts` directly.

In the table of rules the loop runs modes 0 and 1 and picks the expected value with `mode == 0`. The constructor documents the opposite emphasis: mode 1 goes without the abbreviation sets, and any other mode uses them. So I run 2 and -1 as well and select with `mode == 1`. For `ул` followed by `... Д`, modes 0, 2 and -1 must all give 7, and mode 1 must give 5. A checker that enabled the sets only for mode 0 would pass today and fail afterwards.

The checker also documents that it reads only the first and the last unit of the punctuation text, and that the text may be as short as two units. The rows around the end of the table all have a blank before the last character. I add `.Л`, `.5` and `.Д` for the shortest form. With `стр` before them, `.5` gives 7 with the sets and 5 without, while `.Д` gives 5 both ways.

Units in the middle deserve a pair of rows that pull in opposite directions. `.)) 5` after `стр` must still see the digit at the end and give 7 in the modes with the sets. `.5) Д` has a digit in the middle but a letter at the end, so it must give 5. An implementation that scanned for the first digit would get the second row wrong. Likewise `!. Л` after `ул` gives 5, because the exclamation mark comes first and the later full stop has no say.

The number test already asserts that other text leaves the word count at 1. I extend that point by checking that the type is still that of an integer, and that asking again about `. В` still gives 7. After the paragraph token the count is 0, so I also check that `12` is judged as a first word again and gives 7, and that `2012` right after it is a second word and gives 5. The present lines check the count after a paragraph but not the judgement that depends on it.

A separate test covers the remembered word itself. A fresh checker has type 0, length 0 and no words. After `сказал` and then `ул`, the shorter word must fully replace the longer one, so the text reads `ул` and not a mixture with leftover units. A blank passed as other text must not disturb it. Asking twice gives 7 both times, which shows that a question does not use the word up.

The limits come from the token model: 255 units for a word and 63 parts for a token. For the first I build 252 letters `x`, a hyphen and `ул`, which is exactly 255 units, and ask about `. Л`. The last part is still an abbreviation, so the answer is 7, and the remembered text must equal the input. For the second I join 63 one-letter parts with full stops, which takes 125 units, and then turn the final joiner into a hyphen. The query must go from true to false, which only works if the last parts are really kept.

I deliberately do not add rows that ask for a sentence break after words with the newly expressible joiners. The interface says what `HasDotJoinedParts` answers for them, but not how `Check` weighs an apostrophe or a slash before the last part. Any expected value there would be a guess. The new joiners therefore appear only where the documented contract settles the answer.

Finally, I add three lines to the cases that run through the tokenizer, since the checker cases alone do not show that the parts work together. `стр. 5` must keep the sentence open in mode 0 and end it in mode 1, and `стр. Далее` must end it in both. `сказал ул. Ленина` puts an ordinary word and a blank before the abbreviation, so the judgement has to rest on the last word. The expected dumps use the same token form as the neighbouring cases.

@@ -11,26 +11,49 @@
 namespace {
 
 // A remembered word as the tokeniser would leave it: its parts ("|" before a part joined by a
-// full stop, "-" by a hyphen, nothing between touching letters and digits) and its type.
+// full stop, any other joiner as itself, see DelimOf; touching letters and digits stay in one
+// part) and its type.
 struct TWord {
     const char* Parts;
     int32_t Type;
 };
 
-// Feeds the word and asks about the punctuation and the character after it.
-int32_t Check(TSentenceBreakChecker& checker, const TWord& word, const char* punctuation) {
+// The joiner that a character of TWord::Parts stands for; DELIM_NONE inside a part.
+uint32_t DelimOf(char c) {
+    switch (c) {
+        case '\'':
+            return DELIM_APOSTROPHE;
+        case '-':
+            return DELIM_HYPHEN;
+        case '+':
+            return DELIM_PLUS;
+        case '_':
+            return DELIM_UNDERSCORE;
+        case '/':
+            return DELIM_SLASH;
+        case '@':
+            return DELIM_AT;
+        case '|':
+            return DELIM_FULL_STOP;
+        default:
+            return DELIM_NONE;
+    }
+}
+
+// Hands the word to the checker; without parts there is no word and nothing happens.
+void Feed(TSentenceBreakChecker& checker, const TWord& word) {
     if (word.Parts != nullptr) {
         std::u16string text;
         std::vector<TTokenPart> parts;
         for (const char* p = word.Parts; *p != 0;) {
-            if (*p == '|' || *p == '-') {
-                parts.back().Delim = *p == '|' ? DELIM_FULL_STOP : DELIM_HYPHEN;
-                text += *p == '|' ? u'.' : u'-';
+            if (DelimOf(*p) != DELIM_NONE) {
+                parts.back().Delim = DelimOf(*p);
+                text += *p == '|' ? u'.' : char16_t(*p);
                 ++p;
                 continue;
             }
             const char* end = p;
-            while (*end != 0 && *end != '|' && *end != '-') {
+            while (*end != 0 && DelimOf(*end) == DELIM_NONE) {
                 ++end;
             }
             const std::u16string part = U16(std::string(p, end));
@@ -42,6 +65,11 @@
         }
         checker.OnToken(TTokenView{text.data(), text.size(), parts}, word.Type);
     }
+}
+
+// Feeds the word and asks about the punctuation and the character after it.
+int32_t Check(TSentenceBreakChecker& checker, const TWord& word, const char* punctuation) {
+    Feed(checker, word);
     const std::u16string punct = U16(punctuation);
     return checker.Check(punct.data(), punct.size());
 }
@@ -91,11 +119,18 @@
         {{"ул", 1}, "... Д", 7, 5},  // a full stop first: judged by the full-stop rules
         {{"ул", 1}, ".! Д", 7, 5},
         {{"ул", 1}, "! Д", 5, 5},
+        {{"ул", 1}, "!. Л", 5, 5},  // the full stop is not first
+        {{"ул", 1}, ".Л", 7, 5},    // two units are enough
+        {{"стр", 1}, ".5", 7, 5},
+        {{"стр", 1}, ".Д", 5, 5},
+        {{"стр", 1}, ".)) 5", 7, 5},  // the units between are not read
+        {{"стр", 1}, ".5) Д", 5, 5},
     };
     for (const TCase& c : cases) {
-        for (int32_t mode : {0, 1}) {
+        // Only mode 1 goes without the abbreviation sets; any other mode answers as mode 0.
+        for (int32_t mode : {0, 1, 2, -1}) {
             TSentenceBreakChecker checker(mode);
-            EXPECT_EQ(Check(checker, c.Word, c.Punctuation), mode == 0 ? c.Mode0 : c.Mode1)
+            EXPECT_EQ(Check(checker, c.Word, c.Punctuation), mode == 1 ? c.Mode1 : c.Mode0)
                 << (c.Word.Parts ? c.Word.Parts : "(none)") << " " << c.Punctuation << " mode "
                 << mode;
         }
@@ -111,14 +146,88 @@
     EXPECT_EQ(Check(checker, {"12", 2}, ". В"), 7);  // first word after a break
     checker.OnToken(TTokenView{u" ", 1, {}}, TOKEN_OTHER);
     EXPECT_EQ(checker.WordCount(), 1u);  // other text changes nothing
+    EXPECT_EQ(checker.Type(), TOKEN_INTEGER);
+    EXPECT_EQ(Check(checker, {nullptr, 0}, ". В"), 7);
     checker.OnToken(TTokenView{u"\n\n", 2, {}}, TOKEN_PARAGRAPH);
     EXPECT_EQ(checker.WordCount(), 0u);
+    EXPECT_EQ(Check(checker, {"12", 2}, ". В"), 7);  // a paragraph is a break too
+    EXPECT_EQ(Check(checker, {"2012", 2}, ". З"), 5);
 }
 
 TEST(SentenceBreak, LowerCasesTheRememberedLastPartInPlace) {
     TSentenceBreakChecker checker(0);
     EXPECT_EQ(Check(checker, {"Дом-УЛ", 1}, ". Л"), 7);
     EXPECT_EQ(U8(std::u16string(checker.Text(), checker.Length())), "Дом-ул");
+}
+
+TEST(SentenceBreak, RemembersTheLastWordAcrossOtherText) {
+    TSentenceBreakChecker checker(0);
+    EXPECT_EQ(checker.Type(), 0);
+    EXPECT_EQ(checker.Length(), 0u);
+    EXPECT_EQ(checker.WordCount(), 0u);
+    Feed(checker, {"сказал", 1});
+    Feed(checker, {"ул", 1});
+    checker.OnToken(TTokenView{u" ", 1, {}}, TOKEN_OTHER);
+    EXPECT_EQ(checker.Type(), TOKEN_WORD);
+    EXPECT_EQ(checker.WordCount(), 2u);
+    EXPECT_EQ(U8(std::u16string(checker.Text(), checker.Length())), "ул");
+    // Asking does not use the word up.
+    EXPECT_EQ(Check(checker, {nullptr, 0}, ". Л"), 7);
+    EXPECT_EQ(Check(checker, {nullptr, 0}, ". Л"), 7);
+    EXPECT_EQ(Check(checker, {"сказал", 1}, ". Д"), 5);
+}
+
+TEST(SentenceBreak, TellsWordsJoinedByFullStopsOnly) {
+    struct TCase {
+        TWord Word;
+        bool DotJoined;
+    };
+    const std::vector<TCase> cases = {
+        {{nullptr, 0}, false},  // no word yet
+        {{"ул", 1}, false},     // one part
+        {{"ул5", 4}, false},
+        {{"т|е", 1}, true},
+        {{"и|т|д", 1}, true},
+        {{"п|1", 4}, true},
+        {{"к-в-л", 1}, false},
+        {{"т|е-к", 1}, false},  // every joiner must be a full stop
+        {{"т-е|к", 1}, false},
+        {{"т'е", 1}, false},
+        {{"т+е", 1}, false},
+        {{"т_е", 1}, false},
+        {{"т/е", 1}, false},
+        {{"т@е", 1}, false},
+    };
+    for (const TCase& c : cases) {
+        TSentenceBreakChecker checker(0);
+        Feed(checker, c.Word);
+        EXPECT_EQ(checker.HasDotJoinedParts(), c.DotJoined)
+            << (c.Word.Parts ? c.Word.Parts : "(none)");
+    }
+    // The answer is about the last word, not an earlier one.
+    TSentenceBreakChecker checker(0);
+    Feed(checker, {"т|е", 1});
+    Feed(checker, {"ул", 1});
+    EXPECT_FALSE(checker.HasDotJoinedParts());
+}
+
+TEST(SentenceBreak, HoldsTheLongestWordAndTheMostParts) {
+    TSentenceBreakChecker checker(0);
+    const std::string longest = std::string(MAX_WORD_TOKEN_LENGTH - 3, 'x') + "-ул";
+    EXPECT_EQ(Check(checker, {longest.c_str(), 1}, ". Л"), 7);
+    EXPECT_EQ(checker.Length(), MAX_WORD_TOKEN_LENGTH);
+    EXPECT_EQ(U8(std::u16string(checker.Text(), checker.Length())), longest);
+
+    std::string most = "т";
+    for (size_t i = 1; i < MAX_TOKEN_PARTS; ++i) {
+        most += "|т";
+    }
+    Feed(checker, {most.c_str(), 1});
+    EXPECT_EQ(checker.Length(), 2 * MAX_TOKEN_PARTS - 1);
+    EXPECT_TRUE(checker.HasDotJoinedParts());
+    most[most.rfind('|')] = '-';  // the joiner before the very last part counts as well
+    Feed(checker, {most.c_str(), 1});
+    EXPECT_FALSE(checker.HasDotJoinedParts());
 }
 
 TEST(SentenceBreak, WorksThroughTheTokenizer) {
@@ -129,6 +238,10 @@
         {"12. Введение", "2'12' 7'. ' 1'Введение'", "2'12' 7'. ' 1'Введение'"},
         {"в 2012. Затем", "1'в' 7' ' 2'2012' 5'. ' 1'Затем'", "1'в' 7' ' 2'2012' 5'. ' 1'Затем'"},
         {". Далее", "5'. ' 1'Далее'", "5'. ' 1'Далее'"},
+        {"стр. 5", "1'стр' 7'. ' 2'5'", "1'стр' 5'. ' 2'5'"},
+        {"стр. Далее", "1'стр' 5'. ' 1'Далее'", "1'стр' 5'. ' 1'Далее'"},
+        {"сказал ул. Ленина", "1'сказал' 7' ' 1'ул' 7'. ' 1'Ленина'",
+         "1'сказал' 7' ' 1'ул' 5'. ' 1'Ленина'"},
         {"Да. Нет. 5", "1'Да' 5'. ' 1'Нет' 5'. ' 2'5'", "1'Да' 5'. ' 1'Нет' 5'. ' 2'5'"},
     };
     for (const auto& [text, mode0, mode1] : cases) {
